The start-up benchmark for damaged list files prints one total time and passes a run on time and memory alone. It ignores the probe's answer, never compares the rows and widened lines it prints with what the file holds, and measures whatever file is there when writing one fails. It also never measures a damaged file in the old layout, the only kind that start-up rewrites. Show the time of each start-up step, fail a run that misread a file of known content or whose file could not be written, and cover the old layout.

The child process runs three start-up steps on one list file: `ConvertGameListFile`, `HasMoreThanOneLine` and `TGameListModel::LoadFromFile`, followed by `SetHeaderTexts`. One `QElapsedTimer` covers them all, so the parent receives a single total. When that total goes over budget, nothing says which step caused it, although the three do very different work.

The second weakness is the verdict. In `Measure`, `ok` depends only on `ms <= budgetMs` and `peakMb <= MemoryBudgetMb`. The row count and the number of widened lines are printed, but nobody compares them with anything. A reader that dropped half of the games would be faster and smaller, and the benchmark would call that "ok". The answer of `HasMoreThanOneLine` is not even kept.

For the widened lists the right answer is known exactly. `WriteWidenedList` writes 3001 lines: the header line and 3,000 games. Each line has four real cells followed by the extra commas, so each has cells past the fourth. `LoadFromFile` drops such cells and returns the number of lines that had them, and it keeps the first line as row 0. Both the row count and the widened count must therefore be 3001. One expected number covers both checks, so `Measure` needs only one more parameter.

Random bytes are different. How many lines and non-empty rows come out depends on how the bytes decode, and that depends on the locale's encoding. A number pinned there would hold on one machine and fail on another. I pass 0 for that case, which leaves the counts unchecked. The probe's answer can still be checked, because 50 MB of random bytes contain line breaks with practical certainty, and something follows the first one.

Take the file with 17,000 extra commas. If the load returned 2001 rows and 2001 widened lines within budget, the present code prints those counts and ends the line with "ok". With the expected number passed in, `readRight` is false, the line ends with "READ WRONG", and the run counts as failed. A correct load gives 3001 and 3001, and the verdict is then decided by the budgets as today.

Writing the file has a similar gap. `WriteInPieces` returns silently when the file cannot be opened, and it ignores the result of `file.write`. The list with 100,000 commas is about 286 MB, which a small temporary file system may not hold. The present code would then measure a truncated file, or the previous case's file if opening failed, and could report success.

I make `WriteInPieces` return whether everything was written, including the final `flush`, since `QFile` may still hold buffered bytes after the last `write`. It also prints the file name and `errorString()` to stderr, so the two writers only have to pass the result on. In `main`, a failed write skips `Measure` for that case and turns `ok` false. Because `&& ok` stands last, a failure in one case does not stop the later cases from running.

The missing case is the old layout. `ConvertGameListFile` rewrites a file whose first line is `GenerelSettings,0` without its first five lines, and keeps the old file as a backup. None of the present files starts with that line, so the timing of this step only ever covers a check that finds nothing to do. A damaged list from an older version makes start-up copy a large file and then load it, which is the most work that start-up can have with a file of that size.

I build that file by giving `WriteWidenedList` an optional head that goes before the header line. The default is an empty text, so the existing lists keep the same bytes. The head is five lines, and only the text of the first one matters to the conversion. The other four are made-up but non-blank, which is useful: if the conversion did not happen, the load would keep them, giving 3006 rows instead of 3001. The row check therefore also shows that the head was removed.

The new case uses 17,000 commas, so the file is about 49 MB, as in the second case. It gets twice the usual budget, because its content is read and written once by the conversion before the load reads it again. I keep the memory budget of 300 MB. The conversion probably stays far below that even if it holds the whole file, but the first real run has to confirm both figures. I put the case last because the conversion leaves a backup beside the list file, and no later case should start from a folder holding one.

The file size also needs care. `Measure` takes it after the child has finished, and by then a converted file has been replaced. The head is tiny, so the printed megabytes would hardly differ, but the figure should describe the file that the child was given. I take the size before starting the child.

For the step times I keep the one timer and note its reading after each step, so the three differences add up to the old total with no gap between them. `PeakMb()` is still read after the load and stays outside the timed part. Starting a separate child for each step would give a peak per step, but it would no longer resemble start-up, where the steps run in one process. The child prints the times with three decimals because the probe may well finish in a small fraction of a millisecond, which one decimal would show as zero.

The summary line keeps its shape, and a second line below it gives the three times and the probe's answer. When the counts are wrong, the summary already holds the actual numbers, so I add the expected number on a line of its own. "READ WRONG" takes precedence over "OVER BUDGET", since the timing of a wrong read means little. Anything that reads this output line by line would notice the additional lines. The exit code keeps its meaning: 0 when every case passes, 1 otherwise.

This program is itself the check, so what it should pin down is the set of verdicts. The two existing widened lists must give 3001 rows and 3001 widened lines, the old-layout list must give the same after its head is gone, and the probe must find a second line in all four files. It is also worth pointing the temporary folder at a nearly full file system once, to see that the write failure is reported and the exit code is 1.

@@ -1,6 +1,6 @@
 // Start-up's reading of a damaged list file: the old-layout check, the one-line probe and the
-// load, timed, with the process's peak memory. Each file is loaded in a process of its own, so
-// its peak is its own.
+// load, each timed, with the process's peak memory and a check of what was read. Each file is
+// loaded in a process of its own, so its peak is its own.
 //
 // Usage: bench_junkfile
 
@@ -25,6 +25,9 @@
 constexpr double MbPer50MbBudgetMs = 2000;
 constexpr double MemoryBudgetMb = 300;
 constexpr qsizetype Mb = 1 << 20;
+constexpr int WidenedGames = 3000;
+// The five lines before the list in the old layout; it is known by the first one.
+constexpr char OldLayoutHead[] = "GenerelSettings,0\r\nLine2,0\r\nLine3,0\r\nLine4,0\r\nLine5,0\r\n";
 
 // The peak resident memory of this process so far.
 double PeakMb() {
@@ -38,18 +41,25 @@
     return -1;
 }
 
-void WriteInPieces(const QString& fileName, const std::function<QByteArray(int piece)>& piece, int pieces) {
+// False, with the cause on stderr, unless the whole file was written.
+bool WriteInPieces(const QString& fileName, const std::function<QByteArray(int piece)>& piece, int pieces) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    for (int i = 0; i < pieces; ++i)
-        file.write(piece(i));
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < pieces; ++i) {
+        const QByteArray bytes = piece(i);
+        written = file.write(bytes) == bytes.size();
+    }
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+    return written;
 }
 
 // Random bytes: line breaks, commas, quotes and blanks fall where they may.
-void WriteRandomJunk(const QString& fileName, int megabytes) {
+bool WriteRandomJunk(const QString& fileName, int megabytes) {
     QRandomGenerator random(20261211);
-    WriteInPieces(
+    return WriteInPieces(
         fileName,
         [&random](int) {
             QByteArray bytes(Mb, Qt::Uninitialized);
@@ -60,36 +70,46 @@
 }
 
 // What the old save made of one damaged line: every row of 3,000 games carries the line's
-// extra commas.
-void WriteWidenedList(const QString& fileName, int extraCommas) {
+// extra commas. The text of head goes before the header line.
+bool WriteWidenedList(const QString& fileName, int extraCommas, const char* head = "") {
     const QByteArray commas(extraCommas, ',');
-    WriteInPieces(
+    return WriteInPieces(
         fileName,
-        [&commas](int i) {
+        [&commas, head](int i) {
             if (i == 0)
-                return QByteArray(",Status,\"Game Name\",File/Dir") + commas + "\r\n";
+                return QByteArray(head) + ",Status,\"Game Name\",File/Dir" + commas + "\r\n";
             return QByteArray(",Good,\"Game ") + QByteArray::number(i) + "\",game" + QByteArray::number(i) +
                    ".zip" + commas + "\r\n";
         },
-        3001);
+        WidenedGames + 1);
 }
 
-// In the child: start-up's steps on the list file of folder; prints the time and the peak.
+// In the child: start-up's steps on the list file of folder; prints the time of each, the peak,
+// and what the probe and the load made of the file.
 int LoadOnce(const QString& folder) {
     QElapsedTimer timer;
     timer.start();
     ConvertGameListFile(folder);
+    const qint64 converted = timer.nsecsElapsed();
     const QString fileName = folder + QStringLiteral("Pellmora.DAT");
-    HasMoreThanOneLine(fileName);
+    const bool moreLines = HasMoreThanOneLine(fileName);
+    const qint64 probed = timer.nsecsElapsed();
     TGameListModel list;
     const qsizetype widened = list.LoadFromFile(fileName, QLatin1Char(','));
     list.SetHeaderTexts();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %d %lld\n", ms, PeakMb(), list.RowCount(), static_cast<long long>(widened));
+    const qint64 loaded = timer.nsecsElapsed();
+    std::printf("%.3f %.3f %.3f %.1f %d %d %lld\n", double(converted) / 1e6,
+                double(probed - converted) / 1e6, double(loaded - probed) / 1e6, PeakMb(),
+                moreLines ? 1 : 0, list.RowCount(), static_cast<long long>(widened));
     return 0;
 }
 
-bool Measure(const QString& program, const QString& folder, const char* what, double budgetMs) {
+// expectedRows: the rows the load must give, the header included, each from a widened line; 0
+// when the file's content is not known.
+bool Measure(const QString& program, const QString& folder, const char* what, double budgetMs,
+             int expectedRows) {
+    // Taken before the load: start-up rewrites a file of the old layout.
+    const double fileMb = double(QFile(folder + QStringLiteral("Pellmora.DAT")).size()) / double(Mb);
     QProcess child;
     child.start(program, {QStringLiteral("--load"), folder});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
@@ -97,16 +117,27 @@
         return false;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    const double ms = figures.value(0).toDouble();
-    const double peakMb = figures.value(1).toDouble();
-    const double fileMb = double(QFile(folder + QStringLiteral("Pellmora.DAT")).size()) / double(Mb);
-    const bool ok = ms <= budgetMs && peakMb <= MemoryBudgetMb;
+    const double convertMs = figures.value(0).toDouble();
+    const double probeMs = figures.value(1).toDouble();
+    const double loadMs = figures.value(2).toDouble();
+    const double ms = convertMs + probeMs + loadMs;
+    const double peakMb = figures.value(3).toDouble();
+    const bool moreLines = figures.value(4).toInt() != 0;
+    const int rows = figures.value(5).toInt();
+    const int widened = figures.value(6).toInt();
+    const bool countsRight = expectedRows == 0 || (rows == expectedRows && widened == expectedRows);
+    const bool readRight = moreLines && countsRight;
+    const bool inBudget = ms <= budgetMs && peakMb <= MemoryBudgetMb;
     std::printf(
-        "%-44s %6.0f MB file: %8.1f ms (budget %5.0f), peak %6.1f MB (budget %3.0f), %s rows, %s lines "
+        "%-44s %6.0f MB file: %8.1f ms (budget %5.0f), peak %6.1f MB (budget %3.0f), %d rows, %d lines "
         "widened  %s\n",
-        what, fileMb, ms, budgetMs, peakMb, MemoryBudgetMb, figures.value(2).constData(),
-        figures.value(3).constData(), ok ? "ok" : "OVER BUDGET");
-    return ok;
+        what, fileMb, ms, budgetMs, peakMb, MemoryBudgetMb, rows, widened,
+        !readRight ? "READ WRONG" : inBudget ? "ok" : "OVER BUDGET");
+    std::printf("    old-layout check %.1f ms, probe %.3f ms (%s), load %.1f ms\n", convertMs, probeMs,
+                moreLines ? "more than one line" : "NO SECOND LINE", loadMs);
+    if (!countsRight)
+        std::printf("    expected %d rows, all of them widened\n", expectedRows);
+    return readRight && inBudget;
 }
 
 } // namespace
@@ -125,15 +156,20 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const QString fileName = folder + QStringLiteral("Pellmora.DAT");
     bool ok = true;
-    WriteRandomJunk(fileName, 50);
-    ok = Measure(app.applicationFilePath(), folder, "random bytes", MbPer50MbBudgetMs) && ok;
-    WriteWidenedList(fileName, 17000);
-    ok = Measure(app.applicationFilePath(), folder, "3,000 games widened by 17,000 commas",
-                 MbPer50MbBudgetMs) &&
+    ok = WriteRandomJunk(fileName, 50) &&
+         Measure(app.applicationFilePath(), folder, "random bytes", MbPer50MbBudgetMs, 0) && ok;
+    ok = WriteWidenedList(fileName, 17000) &&
+         Measure(app.applicationFilePath(), folder, "3,000 games widened by 17,000 commas",
+                 MbPer50MbBudgetMs, WidenedGames + 1) &&
          ok;
-    WriteWidenedList(fileName, 100000);
-    ok = Measure(app.applicationFilePath(), folder, "3,000 games widened by 100,000 commas",
-                 MbPer50MbBudgetMs * 6) &&
+    ok = WriteWidenedList(fileName, 100000) &&
+         Measure(app.applicationFilePath(), folder, "3,000 games widened by 100,000 commas",
+                 MbPer50MbBudgetMs * 6, WidenedGames + 1) &&
+         ok;
+    // Rewritten without its head, then loaded: twice the budget. Last, as it leaves a backup.
+    ok = WriteWidenedList(fileName, 17000, OldLayoutHead) &&
+         Measure(app.applicationFilePath(), folder, "old layout, widened by 17,000 commas",
+                 MbPer50MbBudgetMs * 2, WidenedGames + 1) &&
          ok;
     return ok ? 0 : 1;
 }
